After the market's categories are reset, the tests directly check the position shown by the first drop-down only. A reset should return all five drop-downs to their headers and leave their entries as they were. Please cover a reset made while a choice stands at every level, including the next choice after it, so that a stale deeper category cannot slip into a search unnoticed.

ResetCategories promises three things in its header: selections and values go back to 0, every drop-down goes to position 0, and the entries stay unchanged. The check that ends the test just before ARangeNameGivesValuesFourAndFive reads boxes[0]->GetCurSel() and looks at no other box's position. The fixture's Values() shows what the search carries, but it has no counterpart for c.selection or for the positions the boxes show. A reset that misses a deeper level is therefore easy to overlook.

The three states have to be compared separately because FollowSelections works from the difference between a box's choice and the stored selection. If the two disagree after a reset, the next update pass probably takes the leftover position as a new choice. I want the test to start with a choice at every level, because a level that is already at 0 proves nothing about the reset. Choosing positions 1, 1, 1, 2 and 2 in turn gives that state, and asserting it first ensures that the later zeros mean something.

As an example, suppose a faulty reset clears the first three boxes and leaves the positions at 0, 0, 0, 2, 2. The present check on boxes[0] sees 0 and passes. Comparing all five positions with five zeros fails and prints the whole list, which shows the levels that were missed. For a correct reset the lists go from 1, 1, 1, 2, 2 to 0, 0, 0, 0, 0, and both forms pass.

I could extend the existing check with a loop over the boxes, but the state it starts from is set up by that test for other purposes, and extra choices there would blur what it covers. A separate test is clearer. Two small fixture helpers, Selections() and Positions(), sit beside Values() and return vectors, so each comparison stays on one line. The entries are copied before the reset and compared level by level afterwards, through the existing Entries() helper, which also marks entries that cannot be chosen. That pins the "entries unchanged" part without repeating every list in the test.

One more case matters: what happens when the user chooses again after the reset, while the old lists are still in the boxes. Choosing position 2 in the first drop-down should give the values 2, 0, 0, 0, 0. The second drop-down should then offer "Heal" under its header "H2", and the fourth should hold "H4" and the "---" entry that cannot be chosen. This shows that the refill follows the new branch and drops the old one. I do not call FillCategoryDropDowns between the reset and that choice, since doing so would hide a problem in the refill made by FollowSelections. Production code needs no change, because the expectations follow the behaviour the header already states.

@@ -135,6 +135,16 @@
         EXPECT_TRUE(c.FollowSelections());
     }
     std::vector<int32_t> Values() const { return {c.value, c.value + kMarketCategoryLevels}; }
+    std::vector<int32_t> Selections() const {
+        return {c.selection, c.selection + kMarketCategoryLevels};
+    }
+    // The positions the drop-downs themselves show.
+    std::vector<int32_t> Positions() const {
+        std::vector<int32_t> out;
+        for (const auto& box : boxes)
+            out.push_back(box->GetCurSel());
+        return out;
+    }
 };
 
 TEST_F(DropDowns, TheChoicesCascadeAndOfferTheExtraLists) {
@@ -172,6 +182,35 @@
     EXPECT_EQ(boxes[0]->GetCurSel(), 0);
 }
 
+TEST_F(DropDowns, AResetFromTheDeepestChoiceClearsEveryLevelAndKeepsTheEntries) {
+    c.FillCategoryDropDowns();
+    Choose(0, 1);
+    Choose(1, 1);
+    Choose(2, 1);
+    Choose(3, 2);
+    Choose(4, 2);
+    const std::vector<int32_t> deepest = {1, 1, 1, 2, 2};
+    ASSERT_EQ(Selections(), deepest);
+    ASSERT_EQ(Positions(), deepest);
+    std::vector<std::vector<std::string>> before;
+    for (int k = 0; k < kMarketCategoryLevels; ++k)
+        before.push_back(Entries(k));
+
+    c.ResetCategories();
+    const std::vector<int32_t> none = {0, 0, 0, 0, 0};
+    EXPECT_EQ(Values(), none);
+    EXPECT_EQ(Selections(), none);
+    EXPECT_EQ(Positions(), none);
+    for (int k = 0; k < kMarketCategoryLevels; ++k)
+        EXPECT_EQ(Entries(k), before[k]) << k;
+
+    // The next choice opens its own branch; nothing of the old one is offered below it.
+    Choose(0, 2);
+    EXPECT_EQ(Values(), (std::vector<int32_t>{2, 0, 0, 0, 0}));
+    EXPECT_EQ(Entries(1), (std::vector<std::string>{"H2", "Heal"}));
+    EXPECT_EQ(Entries(3), (std::vector<std::string>{"H4", "---!"}));
+}
+
 TEST_F(DropDowns, ARangeNameGivesValuesFourAndFive) {
     // A fourth top category makes "Level" selection 4, where level-4 names are ranges.
     std::vector<Row> rows = kDemo;
